The tests for random enum draws leave parts of the behaviour open. The sample enums with several members are declared in value order, so no test shows that a draw counts through the members sorted by value. Giving up after twenty draws is checked for a single ignored value, but not for a list that ignores every member. The check on ignoring Pear would also pass if the function returned zero or always the same member. Please cover these cases, and show that a draw that hits an ignored value is replaced by the next one.

`EnumUtil` promises more than the tests hold it to. Its header says that a member is drawn uniformly from the members sorted by value, and that an avoiding pick gives up after at most `kMaxTries` draws, which is 20. Seeded game code probably depends on both, because a changed order or a changed number of draws alters everything that comes later from the shared generator.

The first gap is the order. `Fruit` lists Apple, Pear and Plum as 1, 2 and 3, so declaration order and value order coincide. Index 0 gives Apple, index 1 gives Pear and index 2 gives Plum, whichever order the implementation uses. If `GetRandomValue` read the members as declared, the tests on `Fruit` would not notice.

I therefore need a sample whose orders differ. `Tide` is declared as High = 30, Low = -10, Mid = 20. `Enum<T>::Values()` sorts by the unsigned form of the value, and -10 as an unsigned 32-bit int is 4294967286, so the sorted order is Mid, High, Low. A plain signed sort would give Low, Mid, High instead. With one negative member, the sample separates all three candidate orders.

Concretely, when the generator answers index 0, the right result is Mid, whereas declaration order would give High and a signed sort would give Low. Index 2 must give Low, while declaration order would give Mid and a signed sort High. All three index positions differ between the correct order and each wrong one, so any draw exposes the mistake.

To know which index a draw has used, the test needs a second generator in step with the shared one. Seeding both with 11 does that, since the `Random` constructor calls `InitState` with its seed. `NextTide` takes one number from the replay generator and looks it up in a table written out by hand. I do not build that table from `Enum<Tide>::Values()`, because the expectation would then repeat the implementation's own answer and a wrong sort would pass.

The second gap is giving up with a list. `GetRandomValueWithIgnoreValue(Single::Only)` is already checked for its zero result, its log text and its twenty draws. `GetRandomValueWithIgnoreValues` shares the same private helper today, but nothing in the tests requires that it stays so. Ignoring Apple, Pear and Plum together leaves no permitted member, so the call must return `Fruit{}`, which is 0 and not a member. It must also log one error naming `Fruit` and advance the generator twenty times.

Both give-up tests need the same replay, so I move it into the fixture as `ExpectDrawsSince`. It takes the member count as well as the number of draws, and repeats `Range(0, memberCount)` with the bounds that the real draws use: 1 for `Single` and 3 for `Fruit`. I could use `Range(0, 1)` for both, but that would assume that the bounds never influence how far the generator moves. Passing the count avoids the assumption at no real cost.

The present replay compares the next `Range(0, 1000)` of the two generators. Two generators out of step can still agree on one number out of a thousand. `RandomState` has an equality operator, so the helper compares the whole states instead. Equal states imply equal next numbers, which means that the old guarantee still holds and the check becomes stricter. It also no longer takes an extra number from the shared generator.

The third gap is in `IgnoredValuesAreNeverDrawn`. Its loop only asserts that the result of ignoring Pear is not Pear. A function that always returned `Fruit{}` would pass that assertion fifty times, and so would one that always returned Apple. I collect the fifty results in a set and require exactly Apple and Plum. With the zero-returning version the set would hold only the value 0, and the comparison would fail.

I keep the order of the two calls inside that loop as it is. The second call ignores two of the three members, so each of its draws has two chances in three of hitting an ignored value, and twenty misses in a row are unlikely but not impossible. With the fixed seed the outcome is settled, and an unchanged sequence of draws keeps that outcome the same. For the first call, missing Apple or Plum in fifty results is practically impossible, which is the same argument the test for drawing every member relies on.

The last case pins how an avoiding pick proceeds. Ignoring `Tide::Low`, the test advances the replay until it meets another member and expects exactly that member. If the indices came out as 2, 2, 0, the function must skip Low twice and return Mid. An implementation that chose from a filtered list would also never return Low, but it would use the generator differently and leave the replay. The test records the log as well and expects it to be empty, since a pick that finds a permitted member has nothing to report. One theoretical exception is twenty Lows in a row, where the function would give up while the replay went on. That has a chance of one in 3 to the power of 20 for each pick, and the fixed seed means that it cannot come and go between runs.

I leave one combination out on purpose. When an enum without members is used and its zero value is itself ignored, each of the twenty inner draws logs an error, and giving up logs one more. That follows from the header, but it looks like a side effect rather than a promise, and a test would make it harder to improve. Beyond the tests themselves, only the includes need attention: `std::size_t` calls for `<cstddef>`, and `std::string`, which the fixture already uses, deserves its own `<string>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/CoreFixture.h"
@@ -30,6 +32,14 @@
     return std::to_array<platform::EnumMember<Single>>({{Single::Only, "Only"}});
 }
 
+// Declared out of value order and with a negative value. Members are sorted as unsigned numbers, which
+// puts Low last: Mid, High, Low. That differs from the declaration order and from a signed sort.
+enum class Tide : int { High = 30, Low = -10, Mid = 20 };
+constexpr auto EnumMembers(Tide) {
+    return std::to_array<platform::EnumMember<Tide>>(
+        {{Tide::High, "High"}, {Tide::Low, "Low"}, {Tide::Mid, "Mid"}});
+}
+
 enum class Hollow : int {};
 constexpr auto EnumMembers(Hollow) {
     // std::to_array cannot build an array without elements, so the empty list is written out as a
@@ -45,12 +55,30 @@
 using EnumUtilSamples::Fruit;
 using EnumUtilSamples::Hollow;
 using EnumUtilSamples::Single;
+using EnumUtilSamples::Tide;
 
 class EnumUtilTest : public platform::testing::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         platform::Random::Shared().InitState(7);
+    }
+    // Checks that the shared generator has made exactly `draws` draws among `memberCount` members since
+    // it was in the state `before`.
+    static void ExpectDrawsSince(const platform::RandomState& before, int draws, int memberCount) {
+        platform::Random replay(0);
+        // The copied state replaces the seed of 0, so the replay starts exactly where the draws began.
+        replay.set_state(before);
+        for (int i = 0; i < draws; ++i) {
+            replay.Range(0, memberCount);
+        }
+        EXPECT_EQ(platform::Random::Shared().state(), replay.state());
+    }
+    // The member that the next number of `random` selects. The sorted order is written out by hand, so
+    // that it does not repeat whatever the code under test computes.
+    static Tide NextTide(platform::Random& random) {
+        constexpr std::array<Tide, 3> sorted = {Tide::Mid, Tide::High, Tide::Low};
+        return sorted[static_cast<std::size_t>(random.Range(0, 3))];
     }
     static std::string NoValueError(const char* type) {
         return std::string("[EnumUtil.GetRandomValue] 해당 enum 은 값이 하나도 없습니다. enum: ") + type;
@@ -65,6 +93,16 @@
         seen.insert(EnumUtil::GetRandomValue<Fruit>());
     }
     EXPECT_EQ(seen, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
+}
+
+// Fruit is declared in value order, so only Tide can show which order a draw counts through.
+TEST_F(EnumUtilTest, ADrawCountsThroughTheMembersSortedByValue) {
+    platform::Random::Shared().InitState(11);
+    platform::Random replay(11);
+    for (int i = 0; i < 50; ++i) {
+        const Tide expected = NextTide(replay);
+        EXPECT_EQ(EnumUtil::GetRandomValue<Tide>(), expected);
+    }
 }
 
 TEST_F(EnumUtilTest, AnEnumWithoutMembersLogsAndGivesZero) {
@@ -83,25 +121,48 @@
     EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(Single::Only), Single{});
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].text, NoValueError("Orrivane::Util::EnumUtilSamples::Single"));
-    // Twenty draws advanced the global generator twenty times.
-    platform::Random replay(0);
-    // The copied state replaces the seed of 0, so the replay starts exactly where the draws began.
-    replay.set_state(before);
-    for (int i = 0; i < 20; ++i) {
-        replay.Range(0, 1);
-    }
-    // The next numbers match only if both generators have advanced equally; a different number of
-    // draws would put them out of step.
-    EXPECT_EQ(platform::Random::Shared().Range(0, 1000), replay.Range(0, 1000));
+    ExpectDrawsSince(before, 20, 1);
+}
+
+TEST_F(EnumUtilTest, IgnoringEveryMemberInAListGivesUpAfterTwentyDraws) {
+    const platform::RandomState before = platform::Random::Shared().state();
+    platform::testing::LogRecorder log;
+    const std::vector<Fruit> all = {Fruit::Apple, Fruit::Pear, Fruit::Plum};
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Fruit>(all), Fruit{});
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].text, NoValueError("Orrivane::Util::EnumUtilSamples::Fruit"));
+    EXPECT_EQ(log.messages()[0].type, platform::LogType::Error);
+    ExpectDrawsSince(before, 20, 3);
 }
 
 TEST_F(EnumUtilTest, IgnoredValuesAreNeverDrawn) {
     // Leaving out two of the three members makes Pear the only permitted result.
     const std::vector<Fruit> ignored = {Fruit::Apple, Fruit::Plum};
+    std::set<Fruit> others;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(EnumUtil::GetRandomValueWithIgnoreValue(Fruit::Pear), Fruit::Pear);
+        const Fruit other = EnumUtil::GetRandomValueWithIgnoreValue(Fruit::Pear);
+        EXPECT_NE(other, Fruit::Pear);
+        others.insert(other);
         EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Fruit>(ignored), Fruit::Pear);
     }
+    // Both remaining members turn up, and the zero value does not.
+    EXPECT_EQ(others, (std::set<Fruit>{Fruit::Apple, Fruit::Plum}));
+}
+
+// The result is the first draw that is not ignored, so the replay skips the same draws.
+TEST_F(EnumUtilTest, AnIgnoredDrawIsReplacedByTheNextOne) {
+    platform::Random::Shared().InitState(11);
+    platform::Random replay(11);
+    platform::testing::LogRecorder log;
+    for (int i = 0; i < 50; ++i) {
+        Tide expected = NextTide(replay);
+        while (expected == Tide::Low) {
+            expected = NextTide(replay);
+        }
+        EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(Tide::Low), expected);
+    }
+    // Skipping an ignored draw is no error.
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // With the same seed, both functions must give the same sequence. An extra draw for the empty list
